The model export tests cannot tell a correct texture export from several wrong ones. The test texture is square, and each column of its first frame holds a single palette index. An exporter that mixes up width and height, or reverses the rows of the embedded picture, would therefore still pass. The picture is also compared only with the output of the game's own frame conversion. The tests should catch these mistakes, check coordinates against textures of different shapes in one model, and confirm that coordinates survive writing and reading the file. The exporter itself should stay as it is.

The weakness is in the test data rather than in any single assertion. `Archive()` sets `tex->Width = tex->Height = 64`, and it fills frame 0 with `1 + p % 64`, so a pixel's palette index depends on its column and not on its row. Both choices give the fixture a symmetry that hides real mistakes. An assertion can be exact and still accept a wrong exporter when the input gives the right and the wrong result the same value.

Texture coordinates show this most clearly. The exporter turns coordinates in pixels into units of the texture, which means dividing the first by the width and the second by the height. For the corner (32, 16) on a 64 x 64 texture the right answer is (0.5, 0.25). An exporter that divides by height and then by width also gets (0.5, 0.25). One that divides both by the width gets the same again.

With a 64 x 32 texture and the corner (32, 8), the right answer is still (0.5, 0.25), but the swapped division gives (1, 0.125). Dividing both by the width gives (0.5, 0.125). Each mistake now has its own visible result. I pick the pixel coordinates of the box model so that they land on the same fractions as before: (64, 32) becomes (1, 1) and (0, 32) becomes (0, 1). The expected coordinates for the box model therefore keep their meaning and should not have to change.

The embedded picture has a similar problem. Today column 0 holds index 1 in row 0 and also in row 63, so a picture written upside down has the same bytes as the correct one. I make the index `1 + x + 2 * y` for column x of row y. On the 64 x 32 texture the first pixel of row 0 then has index 1, which the palette shows as (1, 2, 254, 255). The first pixel of row 31 has index 63, which is (63, 126, 192, 255). Reversing the rows, or the columns, changes the picture.

The factor 2 on the row is deliberate. With `1 + x + y`, the pixels at (1, 0) and (0, 1) would share an index, so part of the symmetry between the axes would remain. The range of indices matters as well. The largest index in the 64 x 32 texture is 126, and in a 32 x 64 one it is 158. Neither frame uses index 0, which the frame conversion treats as transparent, nor index 200, which fills frame 1. A picture taken from the second frame therefore cannot pass as the first.

The expected picture also needs a source of its own. The present check compares `image.Rgba` with `TextureExport::Frame` applied to the texture that `ModelExport::Find` returns. That is worth keeping, because it says that the export agrees with the game's frame conversion. However, if the exporter calls the same function, which is likely, a mistake inside it appears on both sides of the comparison and cancels out. I want an expectation built directly from the palette formula and the index formula.

That is the job of `ExpectFirstFrame`. It takes the decoded image and the expected size, computes index i for each pixel, and expects red i, green 2i, blue 255 - i and alpha 255. Green wraps at 256 through the cast, just as the palette helper's does, so index 158 gives green 60 on both sides. The index comes from `ModelExportIndex`, which also fills the fixture, so the pattern is written down once and the texture and its expectation cannot drift apart.

The helper compares width and height separately from the bytes, and this is not redundant. A 64 x 32 picture and a 32 x 64 picture both have 2048 pixels. If an exporter passed the two sizes to the PNG encoder in the wrong order, the decoded bytes would come back in the same sequence and only the two size fields would differ. The sizes therefore have to be checked as well as the content.

A non-square "TEX" alone still leaves one gap, because the exporter could apply one texture's size to every material in a model. I therefore add a second texture, "TALL", of 32 x 64, and a small model whose two triangles have the same corners and the same pixel coordinates but different materials. The corner (16, 16) must become (0.25, 0.5) under "TEX" and (0.5, 0.25) under "TALL". Likewise, (32, 32) must become (0.5, 1) and (1, 0.5).

I keep those coordinates within both textures. A corner such as (64, 32) would give 2 for the first coordinate under "TALL", and the test would then also be about tiling past the edge. That is a separate question, and a failure there would blur what this case is for. The same test decodes the pictures of both scene materials, so it also checks that each material carries its own texture and not merely some texture.

The written file deserves one more check. The round trip compares the materials and some vertices after reading, but nothing there looks at the coordinates. I compare the first primitive's `Uvs` in the scene that was read with literal values: (0.5, 0.25), (0, 0), (1, 1), (0, 1), (0, 0). Literals are better here than a comparison with `written`, because they also fix which way up the coordinates are. `Glb` documents its coordinates as stored and not flipped, so this relies on a stated contract. All of the values are exact in a float.

I considered leaving the fixture alone and adding only a separate non-square case. That would be a smaller change, but the box model is the richest input, with shared corners and a vertex that appears under two coordinates, and it would still run on the blind 64 x 64 texture. Changing the shared fixture strengthens the tests that already use it. The shared corners keep equal coordinates and vertex 0 still appears under two different ones, so the way vertices are shared is tested as before.

I also considered an odd size such as 48 x 20, which would look even less regular. The coordinates would then be fractions that floats cannot hold exactly, and the result could depend on whether the exporter divides or multiplies by a reciprocal. Powers of two with different exponents separate width from height just as well and keep exact comparison safe.

Building the texture moves into `ModelExportTexture`, since two textures with the same pattern now need it. The colour entries stay as they are, and the comment on the archive has to give the new sizes. The coordinates of triangles without a texture in the box model have no bearing on this, although I keep the "PEN_12" triangle on the same corners as the first "TEX" triangle so that the table stays easy to read. Nothing in the exporter changes: its header already promises coordinates in units of the texture and a PNG of frame 0, and the tests now hold it to both.

@@ -30,17 +30,32 @@
     return Formats::Palette::FromRgb(rgb);
 }
 
-// An archive with the 64 x 64 texture "TEX" of two frames (frame 0 in indices 1 to 64 by
-// column, frame 1 all 200) and the colour entries "PAINT" = 5, "FAR" = 300 and "PEN_7" = 9.
+// The palette index in frame 0 of the test textures at column x of row y: no two rows and no
+// two columns are alike, and neither 0 nor frame 1's 200 occurs in the sizes used here.
+int ModelExportIndex(int x, int y) {
+    return 1 + x + 2 * y;
+}
+
+// A texture of two frames: frame 0 filled by ModelExportIndex, frame 1 all 200.
+std::shared_ptr<Formats::Texture> ModelExportTexture(int width, int height) {
+    auto tex = std::make_shared<Formats::Texture>();
+    tex->Width = width;
+    tex->Height = height;
+    tex->Frames = 2;
+    tex->Pixels.assign(static_cast<std::size_t>(2 * width * height), 200);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tex->Pixels[static_cast<std::size_t>(y * width + x)] =
+                static_cast<std::uint8_t>(ModelExportIndex(x, y));
+    return tex;
+}
+
+// An archive with the textures "TEX" (64 wide, 32 high) and "TALL" (32 wide, 64 high) and the
+// colour entries "PAINT" = 5, "FAR" = 300 and "PEN_7" = 9.
 Formats::TextureArchive Archive() {
-    auto tex = std::make_shared<Formats::Texture>();
-    tex->Width = tex->Height = 64;
-    tex->Frames = 2;
-    tex->Pixels.assign(2 * 64 * 64, 200);
-    for (int p = 0; p < 64 * 64; ++p)
-        tex->Pixels[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(1 + p % 64);
     Formats::TextureArchive archive;
-    archive.Textures.set("TEX", tex);
+    archive.Textures.set("TEX", ModelExportTexture(64, 32));
+    archive.Textures.set("TALL", ModelExportTexture(32, 64));
     archive.Colours.set("PAINT", 5);
     archive.Colours.set("FAR", 300);
     archive.Colours.set("PEN_7", 9);
@@ -58,6 +73,20 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5f) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5f) << what;
     EXPECT_EQ(actual.W, expected.W) << what;
+}
+
+// The image is frame 0 of ModelExportTexture(width, height) in the colours of ModelColours().
+void ExpectFirstFrame(const Formats::Png::Image& image, int width, int height, const std::string& what) {
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = ModelExportIndex(x, y);
+            expected.insert(expected.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                                             static_cast<std::uint8_t>(255 - i), 255});
+        }
+    EXPECT_EQ(image.Width, width) << what;
+    EXPECT_EQ(image.Height, height) << what;
+    EXPECT_EQ(image.Rgba, expected) << what;
 }
 
 // Model "BOX": materials TEX, NOPE (neither texture nor colour), PAINT.
@@ -81,14 +110,14 @@
                                                  {0, 1, 2, -5000},
                                                  {0, 3, 1, 0}});
     // clang-format off
-    body.Uvs = {{32, 16}, {0, 0},   {64, 64}, // TEX
-                {32, 16}, {64, 64}, {0, 64},  // TEX: corners 0 and 2 as before
-                {32, 16}, {0, 0},   {64, 64}, // PEN_12
-                {1, 1},   {2, 2},   {3, 3},   // PEN_1000
-                {0, 0},   {0, 0},   {0, 0},   // NOPE
-                {0, 0},   {0, 0},   {0, 0},   // past the names
-                {0, 0},   {0, 0},   {0, 0},   // colour 5000
-                {0, 0},   {0, 64},  {0, 0}};  // TEX: vertex 0 at other coordinates
+    body.Uvs = {{32, 8}, {0, 0},   {64, 32}, // TEX
+                {32, 8}, {64, 32}, {0, 32},  // TEX: corners 0 and 2 as before
+                {32, 8}, {0, 0},   {64, 32}, // PEN_12
+                {1, 1},  {2, 2},   {3, 3},   // PEN_1000
+                {0, 0},  {0, 0},   {0, 0},   // NOPE
+                {0, 0},  {0, 0},   {0, 0},   // past the names
+                {0, 0},  {0, 0},   {0, 0},   // colour 5000
+                {0, 0},  {0, 32},  {0, 0}};  // TEX: vertex 0 at other coordinates
     // clang-format on
     model.Parts.push_back(body);
     Formats::Model::Part ghost =
@@ -148,6 +177,10 @@
     const Glb::Scene written = ModelExport::Scene(model, ModelColours(), {&archive});
     const Glb::Scene read = Glb::Read(Glb::Write(written));
     EXPECT_EQ(read.Materials, written.Materials);
+    ASSERT_FALSE(read.Meshes.empty());
+    ASSERT_FALSE(read.Meshes[0].Primitives.empty());
+    EXPECT_EQ(read.Meshes[0].Primitives[0].Uvs,
+              (std::vector<Vector2>{{0.5f, 0.25f}, {0, 0}, {1, 1}, {0, 1}, {0, 0}}));
 
     std::vector<std::string> unmatched;
     const auto swap = Game::Mods::ModelSwap::Of(read, model, unmatched);
@@ -167,8 +200,7 @@
     EXPECT_EQ(tex.Colour, Vector4(1, 1, 1, 1));
     ASSERT_TRUE(tex.Png);
     const Formats::Png::Image image = Formats::Png::Decode(*tex.Png);
-    EXPECT_EQ(image.Width, 64);
-    EXPECT_EQ(image.Height, 64);
+    ExpectFirstFrame(image, 64, 32, "TEX");
     EXPECT_EQ(image.Rgba,
               Game::HdTextures::TextureExport::Frame(*ModelExport::Find("TEX", {&archive}), palette, 0));
 
@@ -196,6 +228,31 @@
     EXPECT_FALSE(ModelExport::Material("TEX", palette, {}).Png) << "no archives: no texture";
 }
 
+TEST(ModelExport, CoordinatesAreInUnitsOfEachMaterialsOwnTexture) {
+    const Formats::TextureArchive archive = Archive();
+    Formats::Model model;
+    model.Name = "PAIR";
+    model.Materials = {"TEX", "TALL"};
+    Formats::Model::Part part =
+        Tests::MakePart("part", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}, {0, 1, 2, 1}});
+    // The same pixels under both materials.
+    part.Uvs = {{16, 16}, {0, 0}, {32, 32}, {16, 16}, {0, 0}, {32, 32}};
+    model.Parts.push_back(part);
+    const Glb::Scene scene = ModelExport::Scene(model, ModelColours(), {&archive});
+
+    ASSERT_EQ(scene.Meshes.size(), 1u);
+    const std::vector<Glb::Primitive>& primitives = scene.Meshes[0].Primitives;
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(primitives[0].Uvs, (std::vector<Vector2>{{0.25f, 0.5f}, {0, 0}, {0.5f, 1}}));
+    EXPECT_EQ(primitives[1].Uvs, (std::vector<Vector2>{{0.5f, 0.25f}, {0, 0}, {1, 0.5f}}));
+
+    ASSERT_EQ(scene.Materials.size(), 2u);
+    ASSERT_TRUE(scene.Materials[0].Png);
+    ASSERT_TRUE(scene.Materials[1].Png);
+    ExpectFirstFrame(Formats::Png::Decode(*scene.Materials[0].Png), 64, 32, "TEX");
+    ExpectFirstFrame(Formats::Png::Decode(*scene.Materials[1].Png), 32, 64, "TALL");
+}
+
 TEST(ModelExport, FindTakesTheFirstArchiveWithTheName) {
     const Formats::TextureArchive first = Archive(), second = Archive();
     EXPECT_EQ(ModelExport::Find("TEX", {nullptr, &second, &first}), *second.Textures.find("TEX"));
